The drag tests of the pad trigger button go in one direction only. They start from the pad numbered 1 and end either on the other pad or back on the source. A drag that carried a fixed number, or that kept another pad framed after moving on, could therefore slip through.

Please cover drags that start from pads 0 and 2, as a move and as a copy, in both directions between the two buttons. Also cover a drag that crosses a pad and is let go beside it. The existing drag checks must keep their meaning.

The fixture has one way to run a complete drag, `dragOntoOther`. It queues two `NSLeftMouseDragged` events and an `NSLeftMouseUp` over `other`, then presses `pad` in its middle and moves 30 points up so that the drag starts. The source, the destination and the place of release are all fixed, and the caller can choose only the modifiers. That explains why the tests built on it exercise one direction.

The pad number is where this matters most. `pad` has the number 1 unless a test changes it, so a drag through `dragOntoOther` reports `padTriggerMovePad: 1` to `otherDelegate`. If the button wrote a constant 1 to the pasteboard instead of its own number, that result would be the same. The direct check at the end of the pasteboard test has the same limit, because it writes from `pad` once and compares the string with "1".

The second gap is a drag that does not end in a drop. `TaVo_PadTriggerButton` declares `draggingExited`, which presumably clears the highlight that a hovering drag sets. The hovering test checks the grey frame during a drop, the black edge after it, and a drop back onto the source. In none of these does the drag move off the destination while the button is still held, so a frame left on a pad that was merely crossed would go unnoticed.

I could write out the queue calls in each new test, as the self-drop part of the hovering test does now. However, the order is easy to get wrong: the later events have to be queued before the press, because the drag reads them once it has begun. I prefer one fixture helper, `dragAlong`, that takes the source button, the points to pass and the modifiers. `dragOntoOther` then becomes a call to it with the same two points, so its callers stay as they are.

The helper queues a dragged event for each point and a mouse-up at the last one. For `dragOntoOther` this gives dragged at (20, 30), dragged at (30, 30) and up at (30, 30) in `other`, which is the sequence it queues today. The self-drop passes the single point (40, 40) in `pad`, which again gives one dragged event and one mouse-up there, followed by the same press and movement. An empty path would have no last point, but each caller passes at least one, so I add no special case to a test helper. The parameter is a `std::initializer_list`, so I include its header explicitly.

The first new test sets `pad` to number 0 and drags it onto `other`, first plainly and then with option. Under the documented encoding the move carries 0 and the copy carries 1000, and the expected messages are `padTriggerMovePad: 0` and `padTriggerCopyPad: 0`. Today no complete drag starts from a pad with that number. Zero is worth pinning, because code that treats it as "no number set" would break exactly here.

The same test then drags `other` onto `pad`. `other` has the number 2, so `delegate` should receive `padTriggerMovePad: 2` and `padTriggerCopyPad: 2`, while `otherDelegate`, emptied beforehand, stays empty. This shows both that the number comes from the source and that the message goes to the destination's delegate. Each of the four drags begins with a press that is released before the drag, so I expect eight notes in total and no press left counted on either button.

The second new test passes over the middle of `other` and lets go at x 80 in `pad`'s coordinates. The pads are 60 points wide and the second starts 100 points to the right of the first, so x 80 lies in the 40-point gap between them. Neither delegate should get a message, the top edge of `other` should be black, and the notes should be one press at 0.7071 and one release. A normal drag afterwards should still deliver `padTriggerMovePad: 1`, which shows that the abandoned drag leaves the source usable.

The black pixel alone does not prove that the frame was ever grey during the crossing. I accept that, because the hovering test already reads the same pixel during a drop and expects grey there. Reading it in the middle of a crossing would need a hook that runs between two queued events. `onMessage` cannot serve, since it runs only when a delegate message arrives, and here none should.

For the pasteboard test I keep the checks for number 1 and for the absent plain string type, and add the numbers 0 and 2 after them. With `padID` 2 the string under the private type should be "2". This separates a fault in writing the number from a fault in the drag session, which the full drags alone cannot do. I leave the copy offset to those full drags, because a direct write in this test happens without any drag having chosen a copy.

@@ -9,6 +9,7 @@
 #include "support/ButtonWindow.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -62,15 +63,20 @@
         NSApp->postEvent(NSEvent::mouseEventWithType(type, point, modifiers, 5.0, window->windowNumber(), nil, 0, 1, 1),
                          NO);
     }
+    // Drags from the middle of a pad along the points (at least one) and lets go at the
+    // last of them.
+    void dragAlong(TaVo_PadTriggerButton* from, std::initializer_list<NSPoint> path, NSUInteger modifiers = 0)
+    {
+        for (const NSPoint& point : path) queue(NSLeftMouseDragged, point, modifiers);
+        queue(NSLeftMouseUp, *(path.end() - 1), modifiers);
+        TkEventDriver user(window);
+        user.mouseDown(in(from, 30, 30), modifiers);
+        user.dragTo(in(from, 30, 0), modifiers); // 30 points up: the drag starts
+    }
     // Drags from the pad's middle to the other pad's and lets go there.
     void dragOntoOther(NSUInteger modifiers = 0)
     {
-        queue(NSLeftMouseDragged, in(other, 20, 30), modifiers);
-        queue(NSLeftMouseDragged, in(other, 30, 30), modifiers);
-        queue(NSLeftMouseUp, in(other, 30, 30), modifiers);
-        TkEventDriver user(window);
-        user.mouseDown(in(pad, 30, 30), modifiers);
-        user.dragTo(in(pad, 30, 0), modifiers); // 30 points up: the drag starts
+        dragAlong(pad, {in(other, 20, 30), in(other, 30, 30)}, modifiers);
     }
 
     TaVo_PadTriggerButton* pad = nil;
@@ -299,6 +305,38 @@
     EXPECT_EQ(log->notes.size(), 6u);
 }
 
+TEST_F(PadTriggerButton, ADragCarriesTheNumberOfThePadItStartsFrom)
+{
+    pad->setPadID(0);
+    dragOntoOther();
+    dragOntoOther(NSAlternateKeyMask);
+    EXPECT_EQ(otherDelegate->messages, (Messages{"padTriggerMovePad: 0", "padTriggerCopyPad: 0"}));
+    EXPECT_TRUE(delegate->messages.empty());
+    // The other way round: the other pad's number, told to this pad's delegate.
+    otherDelegate->messages.clear();
+    dragAlong(other, {in(pad, 20, 30), in(pad, 30, 30)});
+    dragAlong(other, {in(pad, 20, 30), in(pad, 30, 30)}, NSAlternateKeyMask);
+    EXPECT_EQ(delegate->messages, (Messages{"padTriggerMovePad: 2", "padTriggerCopyPad: 2"}));
+    EXPECT_TRUE(otherDelegate->messages.empty());
+    EXPECT_EQ(log->notes.size(), 8u) << "a press and a release for each drag";
+    EXPECT_EQ(pad->integerValue(), 0);
+    EXPECT_EQ(other->integerValue(), 0);
+}
+
+TEST_F(PadTriggerButton, ADragLetGoBesideAPadItCrossedLeavesThatPadAlone)
+{
+    // Over the other pad and back into the gap between the two.
+    dragAlong(pad, {in(other, 30, 30), in(pad, 80, 30)});
+    EXPECT_TRUE(delegate->messages.empty());
+    EXPECT_TRUE(otherDelegate->messages.empty());
+    EXPECT_TRUE(PixelNear(pixel(other, 30.5, 1.5), RGBA{0, 0, 0, 1}, 3)) << "no grey frame stays behind";
+    EXPECT_EQ(log->notes, (Messages{Press(0.7071), "release"}));
+    EXPECT_EQ(pad->integerValue(), 0);
+    // The next drag is an ordinary one.
+    dragOntoOther();
+    EXPECT_EQ(otherDelegate->messages, (Messages{"padTriggerMovePad: 1"}));
+}
+
 TEST_F(PadTriggerButton, ADragAfterAModifierClickSendsNoRelease)
 {
     queue(NSLeftMouseDragged, in(other, 30, 30));
@@ -336,11 +374,7 @@
     EXPECT_TRUE(PixelNear(duringDrop, RGBA{0.5, 0.5, 0.5, 1}, 3)) << "framed in grey";
     EXPECT_TRUE(PixelNear(pixel(other, 30.5, 1.5), RGBA{0, 0, 0, 1}, 3)) << "black again after the drop";
     // Dropped back onto the source: refused, no message anywhere.
-    queue(NSLeftMouseDragged, in(pad, 40, 40));
-    queue(NSLeftMouseUp, in(pad, 40, 40));
-    TkEventDriver user(window);
-    user.mouseDown(in(pad, 30, 30));
-    user.dragTo(in(pad, 30, 0));
+    dragAlong(pad, {in(pad, 40, 40)});
     EXPECT_TRUE(delegate->messages.empty());
     EXPECT_EQ(otherDelegate->messages.size(), 1u);
     EXPECT_TRUE(PixelNear(pixel(pad, 30.5, 1.5), RGBA{0, 0, 0, 1}, 3));
@@ -385,6 +419,11 @@
     pad->writeStringToPasteboard(board);
     EXPECT_TRUE(board->stringForType(type)->isEqualToString("1"_ns));
     EXPECT_EQ(board->stringForType(NSStringPboardType), nil);
+    for (const int number : {0, 2}) {
+        pad->setPadID(number);
+        pad->writeStringToPasteboard(board);
+        EXPECT_EQ(board->stringForType(type)->stdString(), std::to_string(number));
+    }
 }
 
 } // namespace
